Interleaved TIFFs with associated (premultiplied) alpha decode to wrong colours in two cases. With 16-bit samples, the colours of faint pixels come out in coarse steps, although the file stores them finely. In CMYK files with such alpha, translucent inks come out far too light: solid black at half alpha decodes as almost white. Both cases should give the straight colour that the stored samples describe, to 8-bit precision. Pixels whose alpha is 0 at 8 bits should still decode as all zeros, and 8-bit RGB and grey, opaque pixels and unassociated alpha should decode as they do today.

ConvertRow turns a row of stored samples into blue, green, red, alpha bytes, and PixelBuffer documents those bytes as not premultiplied. When the file's extra sample is associated alpha, the stored colours have already been multiplied by it, so something has to divide it out again. Today that happens at the very end: the pixel is fully converted to 8-bit blue, green and red, and then Unpremultiply runs on the four target bytes. For 8-bit RGB and grey this is sound, because conversion only reorders or repeats bytes. For the other layouts that ConvertRow handles, the division comes too late.

The first problem is depth. Sample8 rounds a 16-bit sample to 8 bits before anything else sees it, so Unpremultiply divides one rounded number by another. Take a 16-bit RGB pixel with alpha 1285 and a colour sample of 900. Sample8 gives 5 for the alpha and 4 for the colour, and Unpremultiply computes (4 * 255 + 2) / 5, which is 204. The real ratio 900 / 1285 corresponds to about 178.6, so the result should be 179.

It is worse than a single wrong value. A colour sample of 1000 under the same alpha also rounds to 4 and also ends up as 204, although its true value is about 198. Under an 8-bit alpha of 5 there are only six unclamped results for the whole range of a channel, so a smooth 16-bit glow or shadow edge breaks into visible bands. The file holds the information; the order of the operations throws it away.

The second problem is CMYK. There the premultiplied components are inks, and the conversion to red, green and blue subtracts each ink from 255. Dividing the alpha out after a subtraction is not the same as dividing it out before. Take an 8-bit pixel with alpha 128, black 128 and no other ink, which means solid black at half opacity. The present lines compute white as 127 and each colour as 127, and Unpremultiply then turns 127 into 253. Solid black becomes almost pure white. A half-covered cyan of 64 under the same alpha gives red 191, which clamps to 255, so the tint vanishes completely.

Both faults have one cause, so I want one remedy: divide the alpha out of each stored sample, at its stored depth, before the reduction to 8 bits and before any ink arithmetic. A helper, Straight8, takes a sample and its alpha at the same depth and returns the straight value as 8 bits, using the rounding and the clamp to 255 that Unpremultiply has now. Scaling to 255 and dividing by the alpha in a single step reduces the depth and removes the premultiplication together, so only one rounding occurs. The largest product, 65535 * 255 plus half of the alpha, fits comfortably in 32 bits.

With that order, the 16-bit example gives (900 * 255 + 642) / 1285, which is 179, and the sample of 1000 gives 198, so the two no longer collapse into one value. In the CMYK example the black ink becomes 255 again, white becomes 0, and all three colours are 0. The cyan of 64 under alpha 128 becomes 128, so red is 127 while green and blue stay at 255, which is the light cyan that the file describes.

I considered patching only the CMYK branch by undoing the multiplication on the 8-bit inks, but that would leave the 16-bit loss in place and would add a second place that knows about associated alpha. Carrying wider intermediate colours through the whole row and reducing them at the end would also work, but it would alter the CMYK rounding for files without associated alpha, and nothing is wrong with those. Putting the choice inside the at lambda leaves the grey, RGB and CMYK branches untouched: they still receive 8-bit values, only correct ones.

To do this I need the raw sample separately from its reduction. Sample8 therefore splits into StoredSample, which returns the value as stored, and Reduce8, which applies the existing rounding to 16-bit values. Samples without associated alpha go through StoredSample and then Reduce8, which is the same arithmetic as before, so unassociated and opaque files keep their results. Unpremultiply remains for pixels that are already 8 bits per channel; the layouts that ConvertRow does not take go through libtiff's RGBA reader, which probably still relies on it. It now calls Straight8, with the same formula and the same values.

Full opacity needs no special case. With an 8-bit alpha of 255, Straight8 returns the sample unchanged, and with a 16-bit alpha of 65535 it becomes exactly the formula in Reduce8. For 8-bit RGB and grey with any alpha, the division is the one that happens today on the same numbers, only earlier.

Fully transparent pixels do need care. Today Unpremultiply writes zero colours when the alpha byte is 0. If I only moved the division, a CMYK pixel with alpha 0 would have its inks set to 0 and would come out white under zero alpha. A 16-bit alpha of 100, which reduces to 0, would keep colours as well. I keep the present result by clearing the three colour bytes when the alpha is associated and its 8-bit value is 0. Testing the reduced alpha rather than the stored one covers both situations.

An ExtraSamples tag could claim associated alpha while samples leaves no room after the colours. The present code then sets alpha to 0xFF and divides by 255, which changes nothing. I make the new associated flag depend on extra, so the alpha sample is only read when the row really contains it, and the outcome for such a file is the same.

Tests should pin down small, exact pixels. A 16-bit RGB pixel with associated alpha 1285 and samples 900 and 1000 should give 179 and 198. An 8-bit CMYK pixel with alpha 128 and black 128 should give zero colours with alpha 128, and the cyan case should give red 127. A CMYK pixel with associated alpha 0 should stay all zeros. An 8-bit RGB pixel with associated alpha and a 16-bit one with unassociated alpha should confirm that the other results hold. Both strips and tiles are worth covering, since the header comment promises ConvertRow for every contiguous 8- or 16-bit RGB, grey or CMYK layout whose rows pack exactly.

@@ -5,7 +5,8 @@
  * size, allocates the PixelBuffer and inspects the Layout. Contiguous 8- or 16-bit RGB, grey or
  * CMYK whose rows pack exactly go through ReadDirect and ConvertRow. Every other layout goes
  * through libtiff's RGBA reader. Both paths leave blue, green, red, alpha bytes with straight
- * alpha.
+ * alpha. ConvertRow divides an associated alpha out of the stored samples, before they are
+ * reduced to 8 bits and before inks are turned into colours.
  */
 #include "Platform/Gdiplus/TiffCodec.h"
 
@@ -139,6 +140,8 @@
 struct Layout {
     std::uint16_t bits = 0, samples = 0, photometric = 0, planar = 0;
     bool alpha = false;
+    // The stored colour samples are already multiplied by the alpha. In a CMYK file these are the
+    // inks, not the red, green and blue that they turn into.
     bool associated = false;
 
     explicit Layout(TIFF* tiff)
@@ -199,22 +202,39 @@
     std::uint16_t inks = INKSET_CMYK;
 };
 
+// The straight 8-bit value of a sample that is stored multiplied by alpha. Both are at the same
+// depth, 8 or 16 bits. A sample above its alpha gives 255, and an alpha of 0 gives 0.
+unsigned Straight8(unsigned sample, unsigned alpha)
+{
+    // Scaling and dividing in one step rounds only once. For 16-bit values, 900 under an alpha of
+    // 1285 becomes 230142 / 1285 = 179. The largest product, 65535 * 255, fits in 32 bits.
+    return alpha == 0 ? 0u : std::min(255u, (sample * 255u + alpha / 2) / alpha);
+}
+
+// For pixels that are already four 8-bit channels.
 void Unpremultiply(std::uint8_t* pixel)
 {
-    const unsigned alpha = pixel[3];
     for (int i = 0; i < 3; ++i)
-        pixel[i] = static_cast<std::uint8_t>(alpha == 0 ? 0 : std::min(255u, (pixel[i] * 255u + alpha / 2) / alpha));
-}
-
-// Sample i of a row as 8 bits; 16-bit samples are in the machine's order already.
-unsigned Sample8(const Layout& layout, const std::uint8_t* row, std::size_t i)
+        pixel[i] = static_cast<std::uint8_t>(Straight8(pixel[i], pixel[3]));
+}
+
+// Sample i of a row at its stored depth; 16-bit samples are in the machine's order already.
+unsigned StoredSample(const Layout& layout, const std::uint8_t* row, std::size_t i)
 {
     if (layout.bits == 8)
         return row[i];
     std::uint16_t wide;
     std::memcpy(&wide, row + i * 2, 2);
+    return wide;
+}
+
+// A sample at its stored depth, reduced to 8 bits.
+unsigned Reduce8(const Layout& layout, unsigned sample)
+{
+    if (layout.bits == 8)
+        return sample;
     // Rounds to the nearest value: 65535 becomes 255, and 32768 becomes 8388607 / 65535 = 128.
-    return (wide * 255u + 32767u) / 65535u;
+    return (sample * 255u + 32767u) / 65535u;
 }
 
 void ConvertRow(const Layout& layout, const std::uint8_t* stored, std::uint8_t* target, int width)
@@ -222,9 +242,18 @@
     const int colours = layout.Colours();
     // Without an extra sample flagged as alpha, the pixel is opaque.
     const bool extra = layout.samples > colours && layout.alpha;
+    const bool associated = extra && layout.associated;
     for (int x = 0; x < width; ++x, target += 4) {
         const std::size_t first = static_cast<std::size_t>(x) * layout.samples;
-        const auto at = [&](int sample) { return Sample8(layout, stored, first + static_cast<std::size_t>(sample)); };
+        // The alpha sample is the one straight after the colours. It is only read when it exists.
+        const unsigned alpha = extra ? StoredSample(layout, stored, first + static_cast<std::size_t>(colours)) : 0;
+        const unsigned alpha8 = extra ? Reduce8(layout, alpha) : 0xFF;
+        // Colour or ink samples as straight 8-bit values. An associated alpha is divided out here, at
+        // the stored depth, because neither the reduction nor the ink arithmetic below can be undone.
+        const auto at = [&](int sample) {
+            const unsigned value = StoredSample(layout, stored, first + static_cast<std::size_t>(sample));
+            return associated ? Straight8(value, alpha) : Reduce8(layout, value);
+        };
         if (colours == 1) {
             target[0] = target[1] = target[2] = static_cast<std::uint8_t>(at(0));
         } else if (colours == 3) {
@@ -237,10 +266,11 @@
             for (int c = 0; c < 3; ++c)
                 target[c] = static_cast<std::uint8_t>((255 - at(2 - c)) * white / 255);
         }
-        // The alpha sample is the one straight after the colours.
-        target[3] = extra ? static_cast<std::uint8_t>(at(colours)) : 0xFF;
-        if (layout.associated)
-            Unpremultiply(target);
+        // A premultiplied pixel that is fully transparent at 8 bits holds no colour. Without this,
+        // CMYK would leave white there, since its inks are then 0.
+        if (associated && alpha8 == 0)
+            target[0] = target[1] = target[2] = 0;
+        target[3] = static_cast<std::uint8_t>(alpha8);
     }
 }
 
